When the browser music test fails, it says too little about what is wrong. A shifted track is reported as just "is shifted", once for each offset that fits better, without the channel, the end or the distance. A track that is never decoded gets the same message as one of the wrong length, and a noisy track gives no hint where the noise lies. Make these failures, and those of staging and of the source WAV's format, name the track and the measured values, so that an encoder or decoder fault can be diagnosed from the test output. The checks must stay as strict as they are.

The checks themselves are sound, but their failures leave out most of what the test has already worked out. The alignment check measures `inPlace`, the ratio with no shift, then goes through every `lag` from -64 to 64 and expects each non-zero one to score lower. When one does not, the message is only the track's name and "is shifted". The channel, the end of the track, the lag and both ratios are known at that moment, and none of them is printed.

That loop also repeats itself. Suppose the decoder leaves three extra frames at the start of `main`, so that channel 0 fits best at a lag of 3. Under the present lines, every non-zero lag that scores at least as well as lag 0 fails separately, so lags 2 and 4 may well fail along with 3, all with the text "main is shifted". Under the new lines there is one failure for that channel and end. It says that `main` is shifted by 3 frames at its start, names channel 0, and gives the ratio at lag 3 next to the ratio in place.

I get there by searching for the best lag first and expecting it to be 0. The delicate point is ties. The present condition is a strict `<`, so a non-zero lag that merely equals the in-place ratio is a failure today. A search that kept 0 on a tie would quietly loosen the check. `BestLag` therefore starts from the ratio at lag 0 and lets a non-zero lag replace it with `>=`. If any non-zero lag reaches the in-place ratio, the result is non-zero; if none does, the result is 0. That is the same pass condition as before.

I keep the range of 64 frames either way and the two windows as they are. The windows start at frame 64 and at `frames - 4096`, and each is 4032 frames long, so a lag of -64 or 64 stays just inside the samples at both ends. A wider search would need other windows, and it would also change what the test demands, which is not the aim here. The simpler alternative is to add the lag and the channel to the existing message, but that would still print a list of failures from which the reader has to pick the largest ratio.

The length check has a different problem: it joins two faults in one `ASSERT_TRUE`. A null `chunk` means that the music was not decoded during the waits, while a wrong `alen` means that it was decoded to the wrong size. Both print that the track "decodes to another length than the desktop's", which is misleading in the first case. I split the condition into an `ASSERT_NE` against null and an `ASSERT_EQ` on the byte length. The first has to come before the second, because the second reads through the pointer.

For the length I report frames rather than bytes, since encoder priming and padding are counted in frames. A frame here is two 16-bit samples, so it takes 4 bytes. Take a source of 441000 frames, for which the expected `alen` is 1764000. If 576 frames of padding remain, `alen` is 1766304. The present lines say only that the length differs, whereas the new message gives 441576 frames and 441000, and the excess of 576 points straight at the encoder's framing.

The ratio over the whole track must exceed 15 dB, and `EXPECT_GT` already prints the measured value. What is missing is the place. I add the second with the most noise, counted from 0, so that a dropout in the middle can be told from a generally poor encoding. I choose it by noise energy and not by calling `Snr` for each second. That ratio is the logarithm of the signal over the noise, so a silent second would score minus infinity and win even when it was decoded perfectly. This helper sits only in the streamed message, which googletest evaluates on failure, so a passing run does not pay for it.

The steps before decoding get the same treatment. The staging command's exit status and the WAV's rate and channel count are asserted without any text of their own, inside a loop over two tracks, so a failure there does not say which track it concerns. The new text names the track, and for the WAV it gives the rate and the channel count that were read.

Nothing outside the test has to change. The helpers use `std::max_element` and `std::vector`, so I include their headers directly. No new test case is needed, since the conditions for passing are the same. What is worth checking by hand is a deliberately shifted copy of the samples: it should give one failure per channel and end, with a positive number when the decoded samples come late and a negative one when they come early.

@@ -5,10 +5,12 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "platform/platform.h"
@@ -27,6 +29,31 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The lag within 64 frames at which the decoded samples match the source best over [from, to),
+// positive when they come late. A lag as good as 0 wins over it: 0 is strictly the best.
+static int BestLag(const Sint16* source, const Sint16* decoded, size_t from, size_t to, int channel) {
+  int best = 0;
+  double bestSnr = Snr(source, decoded, from, to, channel, 0);
+  for (int lag = -64; lag <= 64; ++lag) {
+    const double snr = Snr(source, decoded, from, to, channel, lag);
+    if (lag != 0 && snr >= bestSnr) {
+      best = lag;
+      bestSnr = snr;
+    }
+  }
+  return best;
+}
+
+// The second of the music, counted from 0, in which the decoded samples carry the most noise.
+static size_t NoisiestSecond(const Sint16* source, const Sint16* decoded, size_t frames, int channel) {
+  std::vector<double> noise(frames / 44100 + 1);
+  for (size_t i = 0; i < frames; ++i) {
+    const double d = source[i * 2 + channel] - decoded[i * 2 + channel];
+    noise[i / 44100] += d * d;
+  }
+  return std::max_element(noise.begin(), noise.end()) - noise.begin();
+}
+
 TEST_F(VorbisMusicTest, TheBrowsersMusicIsTheDesktopsStereoMusicAndLoopsWithoutAGap) {
   std::filesystem::remove("Data/Sounds");
   std::filesystem::create_directory("Data/Sounds");
@@ -37,9 +64,11 @@
     ASSERT_EQ(std::system(("python3 -B " VELMORA_SOURCE_DIR "/tools/web/stage_data.py --music " + wavs + name +
                            ".wav Data/Sounds/" + name + ".ogg")
                               .c_str()),
-              0);
+              0)
+        << name << ".wav cannot be staged";
     const harness::Wav wav = harness::LoadWav(wavs + name + ".wav");
-    ASSERT_TRUE(wav.rate == 44100 && wav.channels == 2);
+    ASSERT_TRUE(wav.rate == 44100 && wav.channels == 2)
+        << name << ".wav has a rate of " << wav.rate << " and " << wav.channels << " channels";
     // Only the Ogg file is there: the game decodes it in place of the WAV of the same name, in
     // its waits (the loop), or at once when it is played before it is whole (the menu's music).
     const SoundId id = SoundAdd(("Sounds/" + name + ".wav").c_str());
@@ -47,8 +76,10 @@
     if (name == "main") PlayLoop(id);
     for (int waits = 0; waits < 1000 && GameState.SoundTable.At(id) == nullptr; ++waits) PlatformWait(10);
     const Mix_Chunk* chunk = GameState.SoundTable.At(id);
-    ASSERT_TRUE(chunk != nullptr && chunk->alen == wav.samples.size() * 2)
-        << name << " decodes to another length than the desktop's";
+    ASSERT_NE(chunk, nullptr) << name << " is still not decoded after the game's waits";
+    ASSERT_EQ(chunk->alen, wav.samples.size() * 2)
+        << name << " decodes to another length than the desktop's: " << chunk->alen / 4 << " frames, not "
+        << wav.samples.size() / 2;
     const Sint16* source = wav.samples.data();
     const Sint16* decoded = reinterpret_cast<const Sint16*>(chunk->abuf);
     const std::vector<int16_t> decodedSamples(decoded, decoded + wav.samples.size());
@@ -56,13 +87,15 @@
     for (int channel = 0; channel < 2; ++channel) {
       // At both ends the decoded samples match the source best where they stand, not shifted.
       for (size_t from : {size_t(64), frames - 4096}) {
-        const double inPlace = Snr(source, decoded, from, from + 4032, channel, 0);
-        for (int lag = -64; lag <= 64; ++lag) {
-          EXPECT_TRUE(lag == 0 || Snr(source, decoded, from, from + 4032, channel, lag) < inPlace)
-              << name << " is shifted";
-        }
+        const int lag = BestLag(source, decoded, from, from + 4032, channel);
+        EXPECT_EQ(lag, 0) << name << " is shifted by " << lag << " frames at its "
+                          << (from == 64 ? "start" : "end") << ", channel " << channel << ": "
+                          << Snr(source, decoded, from, from + 4032, channel, lag) << " dB there against "
+                          << Snr(source, decoded, from, from + 4032, channel, 0) << " dB in place";
       }
-      EXPECT_GT(Snr(source, decoded, 0, frames, channel, 0), 15) << name << ", channel " << channel;
+      EXPECT_GT(Snr(source, decoded, 0, frames, channel, 0), 15)
+          << name << ", channel " << channel << ", has the most noise in second "
+          << NoisiestSecond(source, decoded, frames, channel) << " (counted from 0)";
       // The step across the loop point is no bigger than the steps around it.
       int nearby = 0;
       EXPECT_LE(harness::SeamStep(decodedSamples, channel, &nearby), nearby)
